The WAV decoding tests let several misreadings through. No sample rate there needs more than 16 bits, the only stereo case is also the only 16-bit one, and truncation is tried at just a few lengths. Please cover high rates, mono 16-bit and stereo 8-bit sound, more arrangements of skipped and unpadded chunks, format records that are too short, and sizes that claim more than the file holds. A small uncompressed file cut at any length must be invalid, without samples or an error line. The tests should also confirm that the file on disk holds the intended bytes.

These tests are table driven: each row builds a WAV file, and a loop decodes it and compares the result. The method is sound, so what matters is which wrong decoders the rows would still accept. I look for fields that always vary together, and for layout rules that are tested at one point although they apply along the whole file.

The first weakness is in the plain PCM rows. Mono 8-bit at 22050 and stereo 16-bit at 44100 sit next to each other, and the three-channel row is 8-bit at 8000. The only stereo row is also the only 16-bit row, so a decoder that derived `stereo` from the bit depth would satisfy them. A stereo 8-bit row and a mono 16-bit row separate the two fields.

The rate has a similar gap. 44100 is 0xAC44, which fits in two bytes, although `rate` is a `uint32_t` in the class and the format record stores it through `le32`. For 96000, which is 0x17700, the stored bytes are 00 77 01 00. A decoder that reads the low two bytes gets 30464. With the present rows it looks correct, and with a 96000 row the comparison of `sound.rate` fails. I put that rate in the mono 16-bit row, so one row serves both purposes.

Next come the layouts that are legal but easy to misread. A skipped chunk may come before `fmt `, it may be empty, and its body may contain bytes that look like another chunk. For the last of these I put a small `data` chunk holding "no" inside a `note` chunk. A decoder that searches for the text "data" instead of stepping by sizes would return those two bytes as the samples, while the correct result is the full sample string of the later chunk.

I also want a row where an odd data chunk ends the file without its pad byte. The neighbouring rows already require that a missing pad byte in the middle is tolerated. At the end of the file the declared size is fully present, and both chunks have been found, so there is nothing more to read. The samples must be the same as in the padded case.

For broken files, the existing row with a 14-byte format record leaves the exact limit open. A record of 15 bytes still lacks the upper byte of the bits field, so it has to be rejected too, and an empty record marks the other end of the range. I do not add a 17-byte record, because nothing I know of the decoder settles whether such a record is acceptable.

The sizes need more variety as well. The present row puts 0xFFFFFFF0 on a `LIST` chunk, which catches a 32-bit position that wraps. The size 0xFFFFFFFF catches a different mistake. If the size is rounded up to an even number in 32 bits, it becomes 0, the `LIST` chunk looks empty, and the intact `data` chunk after it makes the file look valid. The correct result is an invalid sound, because far fewer bytes remain than the header claims.

Two more rows put excessive claims on the chunks that are actually read. A `data` header with 0xFFFFFFF0 in front of 40 bytes would yield 40 samples if the decoder clamped the size to what remains. A final `fmt ` header that claims 18 bytes in front of a complete 16-byte record would also look fine after clamping, since the 16 bytes alone are usable. Both files must be invalid for the same reason as a data chunk that is one byte short.

Such headers are awkward to build with `chunk`, because it always writes the true size of the body. I could add a size parameter to `chunk`, but it already has an optional `pad`, and a second optional argument would make the calls hard to read. A small function, `chunk_claiming`, takes the stated size explicitly. `chunk` can call it with `body.size()`, so the header layout is written in one place. For the body "abc" it still states 3 and occupies 12 bytes including the pad byte.

Individual rows are a poor fit for truncation, because a cut can fall at any byte of the RIFF header, a chunk header or a chunk body. A loop over all lengths is simple and states the rule directly. With a stereo 16-bit format chunk of 24 bytes and a 40-byte sample body in a 48-byte chunk, the whole file is 12 + 24 + 48 = 84 bytes, so the loop tries the lengths 0 to 83. I run it with the format first, with the data first, and with a skipped odd chunk in between.

The sample body has to have an even size here. With an odd size, the final byte of the file would be padding, and removing it would leave a usable sound, which contradicts the rule being tested. After the loop each file is also decoded whole and must return its 40 sample bytes. Without that step, a mistake in building the file could make every cut invalid for an unrelated reason and the test would prove nothing.

The broken-file table and the new loop need the same two checks: the sound is invalid, and `samples` is empty. I move them into a fixture method that takes the bytes and a description, so both checks remain in force for the existing rows. For the loop the description includes the length, since "fmt first cut to 59 bytes" tells the reader where to look. Both tests finish by checking that the log holds no LOG_ERROR, because a truncated file is a structural fault and not a missing decoder.

`decode_file` should be stricter as well. It writes the bytes, reads them back and decodes whatever it gets. If the stored file differed from the intended one, a test that expects an invalid sound could pass for the wrong reason. Comparing the stored string with `bytes` before decoding rules that out, and it matters most in the loop, which overwrites the same file again and again.

The remaining risk is an expectation that the decoder does not share. I therefore use only rules that the present rows already imply: sizes must fit in the file, both chunks must exist, unknown chunks are skipped, and PCM fields are reported as stored. I leave out an empty data chunk and a wrong RIFF size, since the correct answer for those still has to be checked. The comment at the top and the one about sizes near 4 GiB have to follow the wider coverage.

@@ -1,10 +1,10 @@
 /*
  * Builds small WAV files byte by byte and checks what tb_res_sound makes of them. The helpers
- * nest: le16 and le32 write the numbers, chunk and pcm_format build on them, and wave puts the
- * RIFF header in front. The fixture then writes the bytes to a file, reads them back and decodes
- * them, so every case takes the same path. Uncompressed files must keep their sample bytes, broken
- * structures must give an invalid sound and no error line, and a compressed format without a
- * decoder must log one.
+ * nest: le16 and le32 write the numbers, chunk_claiming, chunk and pcm_format build on them, and
+ * wave puts the RIFF header in front. The fixture then writes the bytes to a file, reads them back
+ * and decodes them, so every case takes the same path. Uncompressed files must keep their sample
+ * bytes, broken structures and files cut short must give an invalid sound and no error line, and a
+ * compressed format without a decoder must log one.
  */
 #include "tb_res_sound.h"
 
@@ -26,12 +26,18 @@
     return le16(v & 0xFFFF) + le16(v >> 16);
 }
 
+// A chunk whose header states the given size, whatever the body really holds. No pad byte.
+std::string chunk_claiming(const std::string& id, uint32_t size, const std::string& body)
+{
+    return id + le32(size) + body;
+}
+
 // A chunk as RIFF stores it, with the pad byte after an odd size unless told otherwise.
 std::string chunk(const std::string& id, const std::string& body, bool pad = true)
 {
     // The size field counts the body alone, not the pad byte: "abc" has size 3 but takes 8 + 3 + 1
     // = 12 bytes.
-    std::string c = id + le32(uint32_t(body.size())) + body;
+    std::string c = chunk_claiming(id, uint32_t(body.size()), body);
     if (pad && body.size() % 2 == 1)
         c += '\0';
     return c;
@@ -67,7 +73,18 @@
     tb_res_sound decode_file(const std::string& bytes)
     {
         dir_.write("s.wav", bytes);
-        return tb_res_sound(dir_.read("s.wav"));
+        // A file that was stored wrongly could be invalid for a reason the case does not mean.
+        const std::string stored = dir_.read("s.wav");
+        EXPECT_EQ(stored, bytes);
+        return tb_res_sound(stored);
+    }
+
+    // A broken file gives no valid sound and leaves no samples behind.
+    void expect_invalid(const std::string& bytes, const std::string& what)
+    {
+        tb_res_sound sound = decode_file(bytes);
+        EXPECT_FALSE(sound.IsValid()) << what;
+        EXPECT_TRUE(sound.samples.empty()) << what;
     }
 };
 
@@ -87,6 +104,9 @@
     } cases[] = {
         {"mono 8-bit 22050", wave(chunk("fmt ", mono8) + chunk("data", data)), false, 22050, 8},
         {"stereo 16-bit 44100", wave(chunk("fmt ", pcm_format(2, 44100, 16)) + chunk("data", data)), true, 44100, 16},
+        {"stereo 8-bit 11025", wave(chunk("fmt ", pcm_format(2, 11025, 8)) + chunk("data", data)), true, 11025, 8},
+        // 96000 is 0x17700, so the low two bytes alone would give 30464.
+        {"mono 16-bit 96000", wave(chunk("fmt ", pcm_format(1, 96000, 16)) + chunk("data", data)), false, 96000, 16},
         {"three channels are not stereo", wave(chunk("fmt ", pcm_format(3, 8000, 8)) + chunk("data", data)), false,
          8000, 8},
         {"LIST between fmt and data", wave(chunk("fmt ", mono8) + chunk("LIST", "INFOabcd") + chunk("data", data)),
@@ -96,6 +116,15 @@
         {"odd chunk without a pad byte", wave(chunk("fmt ", mono8) + chunk("note", "abc", false) + chunk("data", data)),
          false, 22050, 8},
         {"odd data chunk before fmt", wave(chunk("data", data) + chunk("fmt ", mono8)), false, 22050, 8},
+        {"odd data chunk ends the file without a pad byte", wave(chunk("fmt ", mono8) + chunk("data", data, false)),
+         false, 22050, 8},
+        {"LIST before fmt", wave(chunk("LIST", "INFOabcd") + chunk("fmt ", mono8) + chunk("data", data)), false, 22050,
+         8},
+        {"empty chunk between fmt and data", wave(chunk("fmt ", mono8) + chunk("note", "") + chunk("data", data)),
+         false, 22050, 8},
+        // The body of a skipped chunk is not searched, even when it looks like a chunk itself.
+        {"data chunk inside a skipped chunk",
+         wave(chunk("fmt ", mono8) + chunk("note", chunk("data", "no")) + chunk("data", data)), false, 22050, 8},
         {"18-byte record with no extension, whatever its tag",
          wave(chunk("fmt ", pcm_format(1, 11025, 4, 0x11) + le16(0)) + chunk("data", data)), false, 11025, 4},
         {"what follows both chunks is not read", wave(chunk("fmt ", mono8) + chunk("data", data) + "junk\xFF\xFF"),
@@ -120,8 +149,9 @@
     // while 39 remain.
     std::string short_data = chunk("data", data);
     short_data.resize(short_data.size() - 1);
-    // Each row breaks one rule of the layout. The size near 4 GiB is there for the arithmetic:
-    // added to a 32-bit position, 0xFFFFFFF0 would wrap and step 16 bytes back.
+    // Each row breaks one rule of the layout. The sizes near 4 GiB are there for the arithmetic:
+    // added to a 32-bit position, 0xFFFFFFF0 would wrap and step 16 bytes back, and 0xFFFFFFFF
+    // rounded up to an even size in 32 bits would become 0 and make the chunk look empty.
     const struct {
         const char* what;
         std::string file;
@@ -137,12 +167,42 @@
         {"data claims more than remains", wave(fmt + short_data)},
         {"chunk header cut", wave(fmt + "dat")},
         {"format record of 14 bytes", wave(chunk("fmt ", pcm_format(1, 22050, 8).substr(0, 14)) + chunk("data", data))},
-        {"chunk size near 4 GiB", wave(fmt + "LIST" + le32(0xFFFFFFF0u) + chunk("data", data))},
+        {"format record of 15 bytes", wave(chunk("fmt ", pcm_format(1, 22050, 8).substr(0, 15)) + chunk("data", data))},
+        {"empty format record", wave(chunk("fmt ", "") + chunk("data", data))},
+        // The 16 bytes that are there would do as a record, but the header promises 18.
+        {"fmt claims more than remains",
+         wave(chunk("data", data) + chunk_claiming("fmt ", 18, pcm_format(1, 22050, 8)))},
+        {"chunk size near 4 GiB", wave(fmt + chunk_claiming("LIST", 0xFFFFFFF0u, "") + chunk("data", data))},
+        {"largest chunk size", wave(fmt + chunk_claiming("LIST", 0xFFFFFFFFu, "") + chunk("data", data))},
+        {"data size near 4 GiB", wave(fmt + chunk_claiming("data", 0xFFFFFFF0u, data))},
+    };
+    for (const auto& c : cases)
+        expect_invalid(c.file, c.what);
+    EXPECT_EQ(log().find("LOG_ERROR"), std::string::npos);
+}
+
+TEST_F(res_sound, a_file_cut_at_any_length_is_invalid_without_a_log_line)
+{
+    // An even number of sample bytes, so the last byte of a file is never a pad byte, which the
+    // sound could do without.
+    const std::string samples = sample_bytes(40);
+    const std::string fmt = chunk("fmt ", pcm_format(2, 44100, 16));
+    const std::string data = chunk("data", samples);
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"fmt first", wave(fmt + data)},
+        {"data first", wave(data + fmt)},
+        {"odd chunk between", wave(fmt + chunk("note", "abc") + data)},
     };
     for (const auto& c : cases) {
+        for (size_t n = 0; n < c.file.size(); ++n)
+            expect_invalid(c.file.substr(0, n), std::string(c.what) + " cut to " + std::to_string(n) + " bytes");
+        // The whole file decodes, so the cut alone is what made the others invalid.
         tb_res_sound sound = decode_file(c.file);
-        EXPECT_FALSE(sound.IsValid()) << c.what;
-        EXPECT_TRUE(sound.samples.empty()) << c.what;
+        EXPECT_TRUE(sound.IsValid()) << c.what;
+        EXPECT_EQ(sound.samples, samples) << c.what;
     }
     EXPECT_EQ(log().find("LOG_ERROR"), std::string::npos);
 }
